The message box tests read a box's buttons, labels, icon and owner, but they do not look at the message itself. A box that showed a blank, shortened or altered message would still pass. Please have the tests read the message from the real window and compare it with what was asked for, on ordinary, relabelled and owned boxes and through the service interface. Also cover texts that are easy to damage: line breaks, ampersands, percent signs, characters outside Latin, a long paragraph, and a text and caption that are only part of a longer string.

The tests here drive real message boxes: a helper thread finds the box by its unique caption, records a BoxView and answers it. BoxView has fields for the label texts, the icon and the owner, and the helper thread also fills in buttonIds. It has no field for the message, which is the one thing a user actually reads in the box.

That leaves a real hole. When a test gives no show function of its own, showAndAnswer passes u"Keltarn test message" to showMessageBox, and then no check ever looks for that text again. If showMessageBox passed a blank string on to the system, the buttons, icon, owner and answer would all still be right, and the tests would pass.

The caption is in a better position. The helper thread finds the box by its caption, so a wrong caption already ends in a failure. The message has no such indirect check, so it needs a direct one.

The box is an ordinary dialog, so its message is the text of a static control. tw::childControls already returns each child's class, style, visibility and text, so a small shownMessage helper can go through that list. It skips static controls in icon style, because the icon is a static control as well, and it returns the first remaining visible text that is not empty. If there is none it returns an empty string, which then fails the comparison with a readable difference.

I considered looking the control up by a fixed id with GetDlgItem, as the driver does for IDOK and IDCANCEL. Those two ids are documented constants, whereas the id of the message control is a detail of the system's dialog template. Selecting by class and style relies on less, so I prefer it.

The reading has to happen in the driver thread, next to the other recordings and before act(box) answers the box, because the controls are gone once the box closes. At that point the thread that shows the box is in its modal loop and can answer the text request, just as it does for the button labels.

The default message is needed in two places, the call and the comparison, so I give it a name, kDefaultMessage. It stays a char16_t string, because that is what showMessageBox takes. The expectation goes through toWide, which is specified to keep the same UTF-16 code units under the other character type, so the comparison is exact and converts nothing by itself.

With that in place, the existing tests gain a check cheaply. The parameterised answer test compares the message for each of its type codes. The relabelled test compares it too, which matters because that path changes texts inside the box and must touch only the two buttons. The owned box expects L"Owned", and the box shown through the service expects L"Service".

One plain ASCII sentence does not prove much, though, so I also want a table of texts that are easy to damage. It holds LF and CR LF line breaks, ampersands, percent signs and braces, characters outside Latin including a surrogate pair, and a paragraph long enough to wrap. Two rows use 0x2002, so that line breaks and ampersands are also seen in a box whose labels are replaced.

Take the ampersand row, u"Save && close the &File menu". Today a box that swallowed the ampersands would go unnoticed, since no recorded field contains the message. With the new check, view.message has to equal L"Save && close the &File menu", and a box showing L"Save & close the File menu" fails. Reading the control gives its raw text, so the comparison does not depend on how the control draws a prefix character.

The second example concerns string views. showMessageBox takes std::u16string_view, which promises no terminating null, while the system call underneath needs one. If the implementation passed the view's data pointer straight on, then for the 14 characters starting at offset 7 of u"before|Only this part|after" the box would show L"Only this part|after". The tests in this file that I am touching pass complete strings, so they would not reveal this. The new test expects exactly L"Only this part".

The same test passes the caption as the front of a longer string. An overrun there shows up differently: the box carries a longer caption, the driver does not find it within its bounded wait, and ASSERT_TRUE(view.found) reports that no box appeared. showAndAnswer's own cleanup then closes the leftover box, so the test fails without hanging.

Each row of the table runs twice, once through the free function and once through a MessageBoxService reference. The service override receives the same views and probably just forwards them, but it is the entry point the rest of the program uses, so it deserves the same evidence. The cost is a few more boxes per run, which are clicked away as soon as they have been read.

All of this should hold for the program as it stands. I have to infer that showMessageBox copies its texts through toWide before calling the system, but that is probably so, given that toWide exists for this purpose and the header describes no change to the text. I leave out a blank message, since shownMessage cannot tell it apart from a missing control. The comment at the top of the file lists what is recorded and covered, so it has to mention the message as well.

@@ -1,10 +1,11 @@
 /*
  * Drives real message boxes end to end. Each test shows a box on the test thread while a helper
- * thread finds it by a unique caption, records its buttons, labels, icon and owner, then answers
- * it with a click or Escape. The recorded view and the returned answer are checked against the
- * type-code tables, whose low byte picks the icon and high byte the buttons, as the
+ * thread finds it by a unique caption, records its message, buttons, labels, icon and owner, then
+ * answers it with a click or Escape. The recorded view and the returned answer are checked against
+ * the type-code tables, whose low byte picks the icon and high byte the buttons, as the
  * MessageBoxStyleTest rows show. Further tests cover the relabelled Abort/Ignore box and the
- * removal of its hook, owned boxes, the service interface and the bare mapping functions.
+ * removal of its hook, owned boxes, the service interface, message texts that are easy to damage
+ * and the bare mapping functions.
  */
 #include "win32/platform/message_box.h"
 
@@ -37,7 +38,23 @@
     std::wstring cancelText;
     HICON icon = nullptr;
     HWND owner = nullptr;
+    std::wstring message;  // empty when the box shows no text
 };
+
+// The message of every box whose test does not show one of its own.
+constexpr char16_t kDefaultMessage[] = u"Keltarn test message";
+
+// The message the box shows, or an empty text when it shows none.
+std::wstring shownMessage(HWND box) {
+    for (const tw::ChildControl& control : tw::childControls(box)) {
+        // The icon is a static control too, so it is told apart by its style.
+        if (control.visible && _wcsicmp(control.className.c_str(), L"Static") == 0 &&
+            (control.style & SS_TYPEMASK) != SS_ICON && !control.text.empty()) {
+            return control.text;
+        }
+    }
+    return {};
+}
 
 // Keeps the order childControls yields; hidden controls are skipped so only what the user could
 // press is compared.
@@ -107,6 +124,7 @@
             view.okText = tw::windowText(GetDlgItem(box, IDOK));
             view.cancelText = tw::windowText(GetDlgItem(box, IDCANCEL));
             view.icon = shownIcon(box);
+            view.message = shownMessage(box);
             view.owner = GetWindow(box, GW_OWNER);
             act(box);
             view.closed = tw::waitForWindowToClose(box);
@@ -118,7 +136,7 @@
     const std::u16string caption16 = fromWide(caption);
     // An empty show falls back to showMessageBox with no owner; tests pass their own to vary the
     // owner or the entry point.
-    const int result = show ? show(caption16) : showMessageBox(u"Keltarn test message", caption16, typeCode, nullptr);
+    const int result = show ? show(caption16) : showMessageBox(kDefaultMessage, caption16, typeCode, nullptr);
     driver.join();
     return result;
 }
@@ -153,6 +171,7 @@
     ASSERT_TRUE(view.found) << "no box appeared";
     EXPECT_TRUE(view.activated);
     EXPECT_TRUE(view.closed);
+    EXPECT_EQ(view.message, toWide(kDefaultMessage));
     EXPECT_EQ(view.buttonIds, c.buttons);
     if (c.icon) {
         // The box must show the shared system icon, so its handle is the same one LoadIconW gives
@@ -208,6 +227,8 @@
     EXPECT_EQ(view.buttonIds, (std::vector<int>{IDOK, IDCANCEL}));
     EXPECT_EQ(view.okText, L"&Abort");
     EXPECT_EQ(view.cancelText, L"&Ignore");
+    // Only the two buttons are relabelled; the message stays as it was given.
+    EXPECT_EQ(view.message, toWide(kDefaultMessage));
     EXPECT_EQ(view.icon, LoadIconW(nullptr, IDI_ERROR));
     EXPECT_EQ(result, c.expected);
     // Checked right after the answer, a count of zero shows the hook was removed before
@@ -256,6 +277,7 @@
     DestroyWindow(owner);
     ASSERT_TRUE(view.found);
     EXPECT_EQ(view.owner, owner);
+    EXPECT_EQ(view.message, L"Owned");
     EXPECT_EQ(result, kMessageBoxResultOk);
 }
 
@@ -269,7 +291,81 @@
         return service.showMessageBox(u"Service", caption, 0x204, nullptr);
     });
     ASSERT_TRUE(view.found);
+    EXPECT_EQ(view.message, L"Service");
     EXPECT_EQ(result, kMessageBoxResultCancel);
+}
+
+// Long enough that the box has to wrap it over several lines.
+std::u16string longParagraph() {
+    std::u16string text = u"This paragraph is wrapped by the box.";
+    for (int i = 0; i < 20; ++i) {
+        text += u" Wrapping must not change or shorten it.";
+    }
+    return text;
+}
+
+// One row: a text that is easy to damage on its way to the window, and the box that shows it. All
+// type codes used here give a box with an IDOK button.
+struct TextCase {
+    const char* name;
+    uint16_t typeCode;
+    std::u16string text;
+};
+
+class MessageBoxTextTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(MessageBoxTextTest, ShowsTheTextUnchanged) {
+    const TextCase& c = GetParam();
+    BoxView view;
+    showAndAnswer(c.typeCode, view, click(IDOK), [&c](const std::u16string& caption) {
+        return showMessageBox(c.text, caption, c.typeCode, nullptr);
+    });
+    ASSERT_TRUE(view.found) << "no box appeared";
+    EXPECT_TRUE(view.closed);
+    EXPECT_EQ(view.message, toWide(c.text));
+}
+
+TEST_P(MessageBoxTextTest, ShowsTheTextUnchangedThroughTheService) {
+    const TextCase& c = GetParam();
+    WindowsMessageBoxes boxes;
+    MessageBoxService& service = boxes;
+    BoxView view;
+    showAndAnswer(c.typeCode, view, click(IDOK), [&c, &service](const std::u16string& caption) {
+        return service.showMessageBox(c.text, caption, c.typeCode, nullptr);
+    });
+    ASSERT_TRUE(view.found) << "no box appeared";
+    EXPECT_TRUE(view.closed);
+    EXPECT_EQ(view.message, toWide(c.text));
+}
+
+// The 0x2002 rows show the text in a relabelled box, whose button texts are replaced while the
+// message must not be.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, MessageBoxTextTest,
+    ::testing::Values(TextCase{"LineFeeds", 0x204, u"First line\nSecond line\n\nFourth line"},
+                      TextCase{"CarriageReturnsAndLineFeeds", 0x204, u"First line\r\nSecond line"},
+                      TextCase{"Ampersands", 0x204, u"Save && close the &File menu"},
+                      TextCase{"PercentSignsAndBraces", 0x204, u"100% of %s, %1 and {0}"},
+                      // Latin-1, Cyrillic and Japanese characters, then one that takes a surrogate pair.
+                      TextCase{"BeyondAscii", 0x204, u"Gr\u00FC\u00DFe \u0416 \u65E5\u672C\u8A9E \U0001F600"},
+                      TextCase{"LongParagraph", 0x204, longParagraph()},
+                      TextCase{"RelabelledLineFeeds", 0x2002, u"First line\nSecond line"},
+                      TextCase{"RelabelledAmpersands", 0x2002, u"&Abort && &Ignore are buttons"}),
+    [](const ::testing::TestParamInfo<TextCase>& param) { return std::string(param.param.name); });
+
+TEST(MessageBoxText, ShowsOnlyThePartOfALongerString) {
+    const std::u16string whole = u"before|Only this part|after";
+    BoxView view;
+    const int result = showAndAnswer(0x204, view, click(IDOK), [&whole](const std::u16string& caption) {
+        // Neither view is followed by a null character: the text is the 14 characters between the
+        // bars, the caption the front of a longer string. A caption that ran on would keep the
+        // driver from finding the box.
+        const std::u16string longer = caption + u" and more";
+        return showMessageBox({whole.data() + 7, 14}, {longer.data(), caption.size()}, 0x204, nullptr);
+    });
+    ASSERT_TRUE(view.found) << "no box appeared";
+    EXPECT_EQ(view.message, L"Only this part");
+    EXPECT_EQ(result, kMessageBoxResultOk);
 }
 
 // The mapping tables themselves, including the codes no button produces.
